When a check on AnnouncedBytes fails, its text should say what went wrong. Today the check that the stream continues with exactly NEXT prints the raw remainder, which can be thousands of filler bytes, and leaves the reader to count how far the view's end missed. The check on refused counts repeats only the bare text, so the empty one shows nothing and the leading space is easy to overlook. The failure output should name the kind and size of the miss, keep the quoted remainder short, and show each refused text in quotes with the reason for its refusal. What passes or fails must stay the same.

Both view tests end by comparing input.rest() with "NEXT" through EXPECT_EQ. As a check this is right: anything other than NEXT means that the view's end skipped too little or too much. As a message it is poor, because EXPECT_EQ can only print the two strings. It has no idea that the difference in length is the interesting fact, or in which direction the view missed.

Suppose the view's end drains nothing after a partial read, so that the remainder is 19997 filler characters followed by NEXT. The present check fails and prints all 20001 characters, with the useful part at the far end. With the new wording, the failure says that the view left 19997 announced bytes undrained, that 20001 bytes were left, and how they end, quoting only the last 16 of them.

The opposite miss is shown by the comment in the second view test: without the consumed call, the view would drain efNEXT instead of ef. The remainder is then empty, and the present output sets an empty string against NEXT. The new output says that the view took 4 bytes beyond its share and that 0 bytes were left. That points straight at a count that is too high, which is the mistake this test is about.

I could append a message to each of the two EXPECT_EQ calls, but gtest would still print the full string before it, and the wording would stand twice. A function returning testing::AssertionResult suits this better. EXPECT_TRUE prints the result's own message when it is false, and the raw remainder appears only as far as the function quotes it. I put isExactlyNext in the anonymous namespace next to PipeInput, so both tests share it. Success is still decided by comparing the whole remainder with NEXT, so neither check becomes weaker.

The function must not claim more than it can tell. It compares the end of the remainder with the end of NEXT over the shorter of the two lengths. If they agree, the difference in length is the number of bytes missed, in one direction or the other. If they disagree, the bytes are wrong in some other way, and the message only says that the stream does not end in NEXT. An empty remainder compares zero characters and therefore agrees, which gives the 4 mentioned above. A remainder of T agrees on one character and gives 3. The substring start cannot underflow, because the quoted length is capped by the size of the remainder.

The loop over refused counts has a related problem. It streams bad after EXPECT_THROW, so for the empty text the added message is empty, and the failure does not say which of the six inputs was accepted. For " 1" the only clue is a leading blank. Quoting alone would make both visible, but the reader would still have to work out which rule each text is meant to break, so I also give every text its reason.

A small local struct with the text and the reason does this, much as a table of cases would. If the empty text were accepted, the message would now read that "" must be refused because it has no digit at all, where today nothing follows the standard output. For " 1" the reason is a leading space. The six texts and their order stay as they are, so the comment saying that the last text has nineteen digits remains true, and its entry gives nineteen digits as the reason. The expected type is still Exception. I do not check the exception's message, since that would be a new demand rather than a clearer report.

The new wording appears only when something fails, so a passing run does not exercise the failure branches. I accept that, because the function is short and its three outcomes follow from the two sizes and one comparison. A separate test of the message text would pin down wording that nobody depends on. The tests themselves should go on pinning down what they do now: the stream continues with exactly NEXT, and the six malformed or overlong counts throw.

@@ -43,6 +43,27 @@
   std::unique_ptr<FdInputStream> in;
 };
 
+// Whether `rest`, what the stream still yields after a view is gone, is exactly NEXT. A failure
+// tells by how many bytes the view's end missed and quotes no more than the last 16 bytes, since
+// the remainder can be thousands of filler bytes long.
+testing::AssertionResult isExactlyNext(const std::string& rest) {
+  const std::string next = "NEXT";
+  if (rest == next) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const size_t shared = std::min(rest.size(), next.size());
+  if (rest.compare(rest.size() - shared, shared, next, next.size() - shared, shared) != 0) {
+    failure << "the stream does not end in NEXT";
+  } else if (rest.size() > next.size()) {
+    failure << "the view left " << rest.size() - next.size() << " announced bytes undrained";
+  } else {
+    failure << "the view took " << next.size() - rest.size() << " bytes beyond its share";
+  }
+  const size_t quoted = std::min<size_t>(rest.size(), 16);
+  failure << "; " << rest.size() << " bytes were left, ending \""
+          << rest.substr(rest.size() - quoted) << "\"";
+  return failure;
+}
+
 }  // namespace
 
 TEST(AnnouncedBytes, ReadsNoFurtherThanAnnouncedAndDrainsTheRestWhenItGoes) {
@@ -71,7 +92,7 @@
         EXPECT_EQ(data.read(more, sizeof more), 0) << "past the announced bytes";
       }
     }
-    EXPECT_EQ(input.rest(), "NEXT");
+    EXPECT_TRUE(isExactlyNext(input.rest()));
   }
 }
 
@@ -86,7 +107,7 @@
     data.consumed(4);
     EXPECT_EQ(data.remaining(), 2);
   }
-  EXPECT_EQ(input.rest(), "NEXT");
+  EXPECT_TRUE(isExactlyNext(input.rest()));
 }
 
 TEST(AnnouncedBytes, TheCountIsDecimalDigitsOnly) {
@@ -95,7 +116,19 @@
   EXPECT_EQ(AnnouncedBytes::parseCount(String("999999999999999999")), 999999999999999999LL);
   // The last text has nineteen digits and is refused although it would fit a 64-bit integer; the
   // eighteen nines above are the largest count accepted here.
-  for (const char* bad : {"", "-1", "+1", "1x", " 1", "1000000000000000000"}) {
-    EXPECT_THROW(AnnouncedBytes::parseCount(String(bad)), Exception) << bad;
+  struct Refused {
+    const char* text;
+    const char* why;  // shown when the text is accepted after all
+  } refused[] = {
+      {"", "no digit at all"},
+      {"-1", "a minus sign"},
+      {"+1", "a plus sign"},
+      {"1x", "a letter after the digit"},
+      {" 1", "a leading space"},
+      {"1000000000000000000", "nineteen digits"},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_THROW(AnnouncedBytes::parseCount(String(r.text)), Exception)
+        << "\"" << r.text << "\" must be refused: " << r.why;
   }
 }
